The service notifier assumes that every readiness and status message reaches systemd. If sending one fails, for instance because the process has no free descriptor at that moment, the notifier still records the new status as sent. The unit then shows old build and client counts until one of them changes, and a lost "READY=1" leaves systemd waiting for a start or reload that has already finished. A lost readiness or status message should be sent again with the current counts until it gets through. Once the server has announced that it is stopping, no readiness message may follow.

Both Ready() and SendStatus() assign m_sentStatus first and then call Send(), which drops the return value of sd_notify. That function returns a negative errno when the message could not be sent. So m_sentStatus really holds the last status that was attempted, although SendStatus() compares against it as if systemd had received it.

The failure is realistic for this server. sd_notify opens a socket for each message, so it fails with EMFILE when the process has used up its descriptors. The listener already expects accept() to run out of descriptors and pauses accepting when that happens. A rising connection count also triggers a status message, so the message is attempted at the moment when descriptors are scarcest.

Take a server with no builds whose last delivered status is "0 builds running, 3 clients". A fourth client connects and sd_notify returns -EMFILE. Under the present lines m_sentStatus becomes "0 builds running, 4 clients" while systemd still shows 3 clients, and any later SendStatus() with the same counts returns early because the texts match. Under the new lines SendStatus() falls back to Ready(), which tries at once and, if that fails too, clears m_sentStatus and tries again after 1000 ms. If a second client has left by then, the message that finally arrives says 3 clients, because the text is built afresh on each attempt.

A lost "READY=1" is worse. Nothing in Ready() notices the failure, and the later messages from SendStatus() carry only "STATUS=". A Type=notify unit would therefore stay in its starting state until its timeout, and a reload would look unfinished. The server runtime calls Ready() from a scope guard around a reload, so a single failed attempt there is enough. This is why the retry has to cover Ready() and not just the status line.

I make Ready() the one place that schedules a retry. Its message already contains both "READY=1" and the status, and repeating "READY=1" outside a reload tells systemd nothing new. The alternative is to move the assignment of m_sentStatus behind a successful send and wait for the next count change, but an idle server may not see one for hours, and readiness would still be lost. The watchdog timer is no substitute either, since it runs only when the unit sets a watchdog interval. A retry from SendStatus() would be wrong only if it fired in the middle of a reload. The scope guard suggests that the reload runs in one function on the main thread, but it still has to be checked that it does not spin the event loop in between.

A null m_sentStatus after Ready() marks a message that is still owed. SendStatus() returns early in that state, so a burst of connections during a shortage does not pile up attempts, and the pending retry picks up the latest counts. The timer callback checks for null as well, so if another Ready() call succeeds in the meantime, the leftover retry does nothing. Using `this` as the context object of the single shot means that destroying the notifier cancels it. Notify() counts a return value of 0 as success, because that means NOTIFY_SOCKET is not set and retrying would be pointless. If the socket is permanently unreachable, the cost is one cheap attempt per second.

A delayed retry could otherwise fire after "STOPPING=1", so Ready() now also returns when m_bStopping is set. This applies to direct callers too: if a reload's scope guard calls Ready() after Stopping(), nothing is sent. That fits the header, which promises that no status follows Stopping(). The messages that go through Send() keep their single attempt. The next watchdog tick replaces a lost one, and the reload and stop announcements describe a moment that has passed by the time a retry would run.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and construct the notifier. If it removes the socket path before calling Ready() and binds it again afterwards, "READY=1" with the current counts should arrive after the retry delay. The same steps around a change in the client count should deliver the new status. A third case should call Stopping() and then Ready(), and check that "STOPPING=1" is the last message received.

@@ -12,6 +12,20 @@
 #include <ctime>
 
 namespace ryx {
+
+namespace {
+
+// How long a readiness or status message that could not be sent waits for its next try.
+constexpr int RetryMs = 1000;
+
+// False when the message could not be sent: sd_notify opens a socket for each one, which fails
+// while the process has no descriptor left. Without NOTIFY_SOCKET there is nothing to repeat.
+bool Notify(const QByteArray& text)
+{
+    return sd_notify(0, text.constData()) >= 0;
+}
+
+} // namespace
 
 CServiceNotify::CServiceNotify(CBuildRegistry& builds, CServerListener& listener, QObject* parent)
     : QObject(parent), m_builds(builds)
@@ -62,12 +76,21 @@
 
 void CServiceNotify::Ready()
 {
-    if (!m_bActive)
+    if (!m_bActive || m_bStopping)
         return;
     m_bReady = true;
     m_nBuilds = m_builds.Running();
-    m_sentStatus = StatusText(m_nBuilds, m_nClients);
-    Send("READY=1\nSTATUS=" + m_sentStatus.toUtf8());
+    const QString status = StatusText(m_nBuilds, m_nClients);
+    if (Notify("READY=1\nSTATUS=" + status.toUtf8())) {
+        m_sentStatus = status;
+        return;
+    }
+    // Null while a message is owed; the next try takes the counts of its own time.
+    m_sentStatus.clear();
+    QTimer::singleShot(RetryMs, this, [this] {
+        if (m_sentStatus.isNull())
+            Ready();
+    });
 }
 
 void CServiceNotify::Reloading()
@@ -87,19 +110,27 @@
 
 void CServiceNotify::SendStatus()
 {
-    if (!m_bReady || m_bStopping)
+    // Null: Ready() tries again soon and brings the counts along.
+    if (!m_bReady || m_bStopping || m_sentStatus.isNull())
         return;
     const QString status = StatusText(m_nBuilds, m_nClients);
     if (status == m_sentStatus)
         return;
-    m_sentStatus = status;
-    Send("STATUS=" + status.toUtf8());
+    if (Notify("STATUS=" + status.toUtf8())) {
+        m_sentStatus = status;
+        return;
+    }
+    // Its message carries the status too and is repeated until it gets through; a second
+    // "READY=1" changes nothing for systemd.
+    Ready();
 }
 
 void CServiceNotify::Send(const QByteArray& text)
 {
+    // One try: the next tick makes up for a lost "WATCHDOG=1", and the start of a reload or of
+    // the stop is no news later.
     if (m_bActive)
-        sd_notify(0, text.constData());
+        Notify(text);
 }
 
 } // namespace ryx
